The two benchmarks in program_bench.cpp that run against a floor, BM_MillionPassJob and BM_Redraw10000Passes, give that floor as one lump and all their times for the whole job. A reader cannot tell whether the schedule's arithmetic or the writes make up the floor. The two benchmarks also cannot be compared, because their jobs have very different numbers of passes. Both should show the floor's two parts separately, the number of passes, and the time per pass for the program and for its floor. The existing `floor_ms` and `x_floor` counters must keep their names and meaning.

FigureAndFloor holds two totals, `figure_seconds` and `floor_seconds`, and its `report` turns them into two counters. `floor_ms` is the floor's mean time for one iteration, and `x_floor` is the ratio of the totals. That answers how far the program stands above its floor, but not what the floor consists of, nor how the cost relates to the size of the job.

The cause lies in how the loops take the floor. Both benchmarks read the clock once, call `schedule_arithmetic()`, do the writes, and then add a single `seconds_since(floor_start)`. The boundary between the arithmetic and the writes is never timed, so no later calculation can recover it. The split has to happen where the time is taken.

The two parts behave differently, which is why the split is worth having. BM_MillionPassJob writes its floor to a fresh file, FLOOR.OUT, while BM_Redraw10000Passes writes to /dev/null so that the disk does not count. A change in `x_floor` for the first benchmark may therefore come from the disk alone, and today nothing in the output shows that. For the second, the arithmetic is probably the larger part, but that too is a guess until it is measured.

The other gap is scale. The comment above BM_MillionPassJob gives 990523 passes, while the redraw benchmark runs a job of about 10000. Their milliseconds cannot be set side by side, and the ratio only relates each one to its own floor. Dividing by the passes gives both a common unit, and doing this for the figure and the floor alike keeps the gap between them readable in nanoseconds.

I want the number of passes to come from what the program wrote and not from a constant. An oglength of 1 with a dxd of 1e-6 suggests 1000000 passes, yet the comment says 990523, so dividing the length by the step would be off by about one percent. Both benchmarks already hold the text of one turn, in `report` and `copy`, before their loops start. Counting its lines and subtracting `kReportHeaderLines` gives the rows, and each pass has one row.

`report_rows` in tests/support/report_oracle.h would also give the rows, as a vector of strings. For the large job that means building close to a million strings only to ask for their number. A `std::count` of the line feeds is enough, and the header length still comes from the oracle's own constant, so the fifteen is not repeated here. Rows end in CR LF, so each has exactly one line feed.

The count needs a lower bound. A report of the fifteen header lines and ten rows has 25 line feeds and gives 10 passes. An empty text, which a failed first run could leave, would give minus 15, so the result is clamped to 0. `report` then leaves out the per-pass counters when there are no passes, because dividing by zero would print an infinity as if it were a measurement.

The two loops repeat the same timing steps today, and splitting the floor would add another clock reading and another sum to each copy. I prefer to move the timing into FigureAndFloor: one member times the program's turn and hands the time to `SetIterationTime`, and another times the floor's turn. Each loop then says only what is run. With four private totals and counts behind it, the type is better written as a class than as a struct whose fields the loops update themselves.

For the floor, one clock reading should both end the arithmetic and begin the writes. The two parts then add up to the whole turn with no gap between them, and `floor_ms` can be computed as their sum and still mean what it means now. The price is one extra clock reading per turn, which is negligible beside thousands of passes of arithmetic.

Suppose one iteration in which the program takes 0.3 s and the floor 0.1 s, of which 0.04 s is arithmetic, on a job of 10000 passes. The present lines give a `floor_ms` of 100 and an `x_floor` of 3, and nothing more. The new lines give the same two values, and beside them `floor_arithmetic_ms` 40, `floor_writes_ms` 60, `passes` 10000, `ns_per_pass` 30000 and `floor_ns_per_pass` 10000. If the disk then took twice as long for the writes, only `floor_writes_ms` of the two parts would move, and the reader would know where to look.

Failures should be treated as they are now. A nonzero status from `run_ogive()` still leads to `SkipWithError("the run failed")`, and a failed write still leads to the message about the floor's writes. The program's turn takes a callable whose result is ignored, since `click_redraw` returns nothing, so the million-pass loop keeps the status in a local variable and checks it after the timing. The floor's turn returns the result of the writes, because both write functions return a bool.

The order inside the million-pass loop matters and has to stay. The old report is unlinked and the state reset before the clock starts, and the floor comes after the run because `schedule_arithmetic()` reads the job that the run leaves in `job_params`. In the redraw benchmark the job is already in place, and the only requirement is that the turns go on alternating, so that drift in the machine's speed affects both totals alike.

The time per pass needs one caution, which belongs in the comments. A redraw also draws the scene and the menu, and their cost is divided among the passes with everything else. With about 10000 passes that share is probably noticeable. The number is therefore the whole cost per pass and not the cost of one more pass. I would rather say so above the benchmark than try to subtract an estimate. The header comment should also mention the per-pass figures, since it describes what this program measures.

The benchmark names, arguments, labels and manual timing stay as they are, so a filter or a saved comparison by name keeps working, and the output only gains counters. No unit test fits here, but two relations are easy to check in a run: the two parts must add up to `floor_ms`, and `ns_per_pass` divided by `floor_ns_per_pass` must equal `x_floor`, both up to the rounding of the printed values. For the million-pass job with the flat tool, `passes` should also agree with the 990523 in the comment.

@@ -1,11 +1,14 @@
 // The whole program on large jobs, in this process: headless from start to
 // exit (report file and drawing included), and one redraw on its own, each
-// against its floor (floors.h).
+// against its floor (floors.h). The time per pass stands beside the time of
+// the whole, since the jobs differ in their number of passes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,70 @@
 
 namespace {
 
+// The passes in a report: one row each, after the header.
+double passes_in(const std::string& report) {
+  const auto lines = static_cast<double>(std::count(report.begin(), report.end(), '\n'));
+  return std::max(lines - static_cast<double>(kReportHeaderLines), 0.0);
+}
+
 // A figure and its floor, taken in turns in the same run: their ratio
 // holds while the machine's speed drifts. The benchmark's time is the
-// program's; the counters give the floor and the ratio of the totals.
-struct FigureAndFloor {
-  double figure_seconds = 0;
-  double floor_seconds = 0;
+// program's; the counters give the floor, whole and in its two parts, the
+// ratio of the totals, and both totals shared out among the passes.
+class FigureAndFloor {
+ public:
+  // written: what the program writes in one turn.
+  explicit FigureAndFloor(const std::string& written) : passes_(passes_in(written)) {}
+
+  // The program's turn; its time is the benchmark's for this iteration.
+  template <typename Figure>
+  void time_figure(benchmark::State& state, Figure figure) {
+    const auto start = FloorClock::now();
+    figure();
+    const double seconds = seconds_since(start);
+    state.SetIterationTime(seconds);
+    figure_seconds_ += seconds;
+  }
+
+  // The floor's turn: the arithmetic of the job in job_params, then the
+  // bare writes, with one clock reading between them. Returns what writes
+  // returns: false when a write failed.
+  template <typename Writes>
+  bool time_floor(Writes writes) {
+    const auto start = FloorClock::now();
+    benchmark::DoNotOptimize(schedule_arithmetic());
+    const auto middle = FloorClock::now();
+    const bool succeeded = writes();
+    writes_seconds_ += seconds_since(middle);
+    arithmetic_seconds_ += std::chrono::duration<double>(middle - start).count();
+    return succeeded;
+  }
 
   void report(benchmark::State& state) const {
     const auto runs = static_cast<double>(state.iterations());
+    const double floor_seconds = arithmetic_seconds_ + writes_seconds_;
     if (runs == 0 || floor_seconds <= 0) return;
     state.counters["floor_ms"] = 1e3 * floor_seconds / runs;
-    state.counters["x_floor"] = figure_seconds / floor_seconds;
+    state.counters["floor_arithmetic_ms"] = 1e3 * arithmetic_seconds_ / runs;
+    state.counters["floor_writes_ms"] = 1e3 * writes_seconds_ / runs;
+    state.counters["x_floor"] = figure_seconds_ / floor_seconds;
+    if (passes_ == 0) return;
+    state.counters["passes"] = passes_;
+    state.counters["ns_per_pass"] = 1e9 * figure_seconds_ / (runs * passes_);
+    state.counters["floor_ns_per_pass"] = 1e9 * floor_seconds / (runs * passes_);
   }
+
+ private:
+  double passes_;
+  double figure_seconds_ = 0;
+  double arithmetic_seconds_ = 0;
+  double writes_seconds_ = 0;
 };
 
 // dxd 1e-6 over oglength 1: 990523 passes, a 30 MB report, and an outline of
 // about five million steps across the window. The floor: the schedule's
 // arithmetic, and the report's bytes written in 512-byte blocks to a fresh
-// file beside it.
+// file beside it, the two timed apart.
 void BM_MillionPassJob(benchmark::State& state) {
   const int toolt = static_cast<int>(state.range(0));
   ScratchDir dir;
@@ -55,21 +103,17 @@
   reset_program_state();
   if (run_ogive() != 0) state.SkipWithError("the run failed");
   const std::string report = read_file("OGIVE.OUT");
-  FigureAndFloor figures;
+  FigureAndFloor figures(report);
   for (auto _ : state) {
     // Each run starts as the first one does, with no report to empty.
     unlink("OGIVE.OUT");
     reset_program_state();
-    const auto start = FloorClock::now();
-    if (run_ogive() != 0) state.SkipWithError("the run failed");
-    const double seconds = seconds_since(start);
-    state.SetIterationTime(seconds);
-    figures.figure_seconds += seconds;
+    int status = 0;
+    figures.time_figure(state, [&status] { status = run_ogive(); });
+    if (status != 0) state.SkipWithError("the run failed");
     // The run leaves its job in job_params for the floor.
-    const auto floor_start = FloorClock::now();
-    benchmark::DoNotOptimize(schedule_arithmetic());
-    if (!write_report_in_blocks("FLOOR.OUT", report)) state.SkipWithError("the floor's writes failed");
-    figures.floor_seconds += seconds_since(floor_start);
+    const bool written = figures.time_floor([&report] { return write_report_in_blocks("FLOOR.OUT", report); });
+    if (!written) state.SkipWithError("the floor's writes failed");
   }
   figures.report(state);
   state.SetLabel(toolt != 0 ? "flat tool" : "round-nosed tool");
@@ -107,7 +151,8 @@
 // What the menu's "Redraw" costs on a 10000-pass job: the scene, the report
 // copy (to /dev/null, so that the disk does not count) and the menu. The
 // floor: the schedule's arithmetic, and the copy's bytes written to
-// /dev/null in 512-byte blocks.
+// /dev/null in 512-byte blocks, the two timed apart. The time per pass has
+// its share of the scene and the menu in it.
 void BM_Redraw10000Passes(benchmark::State& state) {
   const int toolt = static_cast<int>(state.range(0));
   ScratchDir dir;
@@ -118,17 +163,11 @@
   const std::string copy = read_file("copy.txt");
   io_stream = crt_fopen("/dev/null", "wt");
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  FigureAndFloor figures;
+  FigureAndFloor figures(copy);
   for (auto _ : state) {
-    const auto start = FloorClock::now();
-    click_redraw();
-    const double seconds = seconds_since(start);
-    state.SetIterationTime(seconds);
-    figures.figure_seconds += seconds;
-    const auto floor_start = FloorClock::now();
-    benchmark::DoNotOptimize(schedule_arithmetic());
-    if (!write_in_blocks(null_fd, copy)) state.SkipWithError("the floor's writes failed");
-    figures.floor_seconds += seconds_since(floor_start);
+    figures.time_figure(state, click_redraw);
+    const bool written = figures.time_floor([&] { return write_in_blocks(null_fd, copy); });
+    if (!written) state.SkipWithError("the floor's writes failed");
   }
   close(null_fd);
   crt_fcloseall();
